The accessible object that we hand out for a dialog or a described control refuses `IEnumVARIANT`, even when the system's standard object behind it can enumerate. A client that lists children through that interface gets `E_NOINTERFACE` and has to find some other way to a dialog's contents.

Clients should be able to enumerate the children in the order the standard object gives, without leaving our object. A cloned enumerator should continue from the same position and still report our name, description and role. Where the standard object cannot enumerate, the interface should stay refused.

`DescribedAccessible` wraps the system's standard object and replaces a few of its answers. Its `QueryInterface` knows `IUnknown`, `IDispatch`, `IAccessible` and `IOleWindow`, and anything else falls to the last branch, which sets `*out` to null and returns `E_NOINTERFACE`. `IEnumVARIANT` is among the refused interfaces, although it is the usual COM way to list the children of an accessible object.

The refusal has a reason, which the comment above the class states: an interface taken directly from the standard object would lose this object's identity. If I returned the standard object's own `IEnumVARIANT`, a client that queried that pointer for `IAccessible` would reach the standard object, and with it the system's name and role. The limit is therefore sound for interfaces that are passed through, but it does not stop this class from implementing the interface itself.

It matters most for dialogs. The window code calls `describeDialog` for its top-level window, and the controls inside that window are what a client wants to walk. Without the enumerator, a client must fall back on `get_accChild` or `accNavigate`. How well the standard object serves child windows through those calls probably varies, so I do not want to depend on that fallback.

So the class derives from `IEnumVARIANT` as well and forwards `Next`, `Skip` and `Reset` to the standard object's enumerator. The three `IUnknown` methods are already overridden once for all bases, so reference counting needs nothing new. A query for `IUnknown` from any of the interfaces still ends at the same `static_cast<IAccessible*>(this)`, which is what COM identity requires.

I considered a small separate enumerator object that would hold a reference to this one. It would either be a different COM object, which brings the identity problem back, or it would have to delegate its `QueryInterface`, which is more machinery for the same result. Building a list of child windows by hand is worse, because the standard object already decides which children exist and in what order, and a second opinion could disagree with its `get_accChildCount`.

The constructor asks the standard object for `IEnumVARIANT` once and keeps the pointer in `children_`. If the query fails, `children_` is null and `QueryInterface` continues to answer `E_NOINTERFACE`, so we never promise an enumeration that we cannot deliver. Asking at construction also keeps the answer constant for the object's lifetime, which COM expects of `QueryInterface`. The destructor releases `children_` when it is set, and then releases `standard_` as it does today.

`Clone` is the one method that cannot simply be forwarded. The enumerator that the standard object returns belongs to a bare standard object, so a client that moved from the copy to `IAccessible` would lose the description. I therefore query the copy for `IAccessible`, wrap the result in a new `DescribedAccessible` with the same `hwnd_` and `window_`, and hand out the wrapper's `IEnumVARIANT`. This assumes that the cloned enumerator and its `IAccessible` are the same underlying object, so that the position carries over. That is probably so for the system's objects, and a test should confirm it.

The reference counts in `Clone` need care. `copy` is released as soon as the query for `IAccessible` has been made, whether or not it succeeded. The wrapper takes its own reference in its constructor, so `standard` is released straight afterwards. The wrapper starts with one reference, `QueryInterface` adds the caller's, and the final `Release` drops mine. If that last query fails, the same `Release` destroys the wrapper, and the caller is left with a null pointer and the error code. If the standard object does not implement cloning, its own failure code reaches the caller, again with `*out` null.

All four methods go through `connected`, like their neighbours. The header promises that once the window is destroyed every call answers `RPC_E_DISCONNECTED`, and an enumerator held by a screen reader is exactly the kind of pointer that outlives its window. Sharing `window_` with the clone extends that promise to copies too, because they look at the same connection as the object they came from.

Take a dialog whose standard object lists three children. Under the present lines, `QueryInterface` with `__uuidof(IEnumVARIANT)` sets the pointer to null and returns `E_NOINTERFACE`, so the client gets no further. Under the new lines it returns `S_OK`, and `Next` with a count of 3 passes on the standard object's three children. If the client instead fetches one child and then calls `Clone`, the copy should deliver the second child first, and the original should still have the second child ahead of it. Asking the copy for `IAccessible` and then for its role gives `ROLE_SYSTEM_DIALOG`, where a bare clone would give whatever role the system has.

The position belongs to the object itself, so two holders of the same pointer share it, and one that wants its own place calls `Clone`. Existing callers of `describeControl` and `describeDialog` pass what they passed before. The only thing a client notices is that the query for `IEnumVARIANT` can now succeed, for controls as well as for dialogs. The class comment has to change as well, since it lists the interfaces on offer.

A test should compare the children from our enumerator with those of a standard object created for the same window. It should check that `IUnknown` queried through `IEnumVARIANT` equals `IUnknown` queried through `IAccessible`, and that a clone keeps both the position and the described role. It should also destroy the window while holding an enumerator and a clone, and expect `RPC_E_DISCONNECTED` from `Next`, `Skip`, `Reset` and `Clone` on each. On a system whose standard object does not clone, the clone checks should accept the failure code with a null pointer.

@@ -50,14 +50,20 @@
 }
 
 // Everything goes to the standard object except the name and description of the control
-// itself. Only IAccessible and what it derives from, and IOleWindow, are offered: anything
-// else of the standard object's would lose this object's identity.
+// itself. Only IAccessible and what it derives from, IOleWindow, and IEnumVARIANT where the
+// standard object has it, are offered, each as an interface of this object: one taken straight
+// from the standard object would lose this object's identity.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): only its own Release ends it
-class DescribedAccessible final : public IAccessible, public IOleWindow {
+class DescribedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
   public:
     DescribedAccessible(IAccessible* standard, HWND hwnd, std::shared_ptr<const Connection> window)
         : standard_(standard), hwnd_(hwnd), window_(std::move(window)) {
         standard_->AddRef();
+        // Asked once, so that QueryInterface gives the same answer as long as the object lives.
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                             reinterpret_cast<void**>(&children_)))) {
+            children_ = nullptr;
+        }
     }
     DescribedAccessible(const DescribedAccessible&) = delete;
     DescribedAccessible& operator=(const DescribedAccessible&) = delete;
@@ -69,6 +75,8 @@
             *out = static_cast<IAccessible*>(this);
         } else if (id == __uuidof(IOleWindow)) {
             *out = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && children_) {
+            *out = static_cast<IEnumVARIANT*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -93,6 +101,42 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
         return connected([] { return E_NOTIMPL; });
+    }
+
+    // IEnumVARIANT: the children that the standard object lists, in its order. Offered only
+    // where there is a children_ to ask.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return connected([&] { return children_->Next(count, children, fetched); });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return connected([&] { return children_->Skip(count); });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return connected([&] { return children_->Reset(); });
+    }
+    // The standard object's copy is a bare standard object: it is wrapped as this one is, so
+    // that a client going on from it to IAccessible still finds the window's description.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        return connected([&] {
+            if (!out) return E_POINTER;
+            *out = nullptr;
+
+            IEnumVARIANT* copy = nullptr;
+            HRESULT result = children_->Clone(&copy);
+            if (FAILED(result)) return result;
+
+            IAccessible* standard = nullptr;
+            result = copy->QueryInterface(kIAccessible, reinterpret_cast<void**>(&standard));
+            copy->Release();
+            if (FAILED(result)) return result;
+
+            auto* described = new DescribedAccessible(standard, hwnd_, window_);
+            standard->Release();
+            result = described->QueryInterface(__uuidof(IEnumVARIANT),
+                                               reinterpret_cast<void**>(out));
+            described->Release();
+            return result;
+        });
     }
 
     // IDispatch
@@ -221,7 +265,10 @@
     }
 
   private:
-    ~DescribedAccessible() { standard_->Release(); }
+    ~DescribedAccessible() {
+        if (children_) children_->Release();
+        standard_->Release();
+    }
 
     // The window's own answer, or what the standard objects answer once their window is gone:
     // nothing of the window is touched then, neither the standard object nor the description.
@@ -232,6 +279,7 @@
     const Description& description() const { return window_->description; }
 
     IAccessible* standard_;
+    IEnumVARIANT* children_ = nullptr;  // the standard object's; null: it cannot enumerate
     HWND hwnd_;
     std::shared_ptr<const Connection> window_;
     LONG references_ = 1;
